The history benchmark ends with a simulated year of one-minute checks of 50 hosts, but for that year it reports only the file's size, some counts and the time spent recording. Reading from a history that large should be timed too: one host's replies and all hosts' replies over the year, all hosts' replies over its last day, and its changes. Otherwise a slowdown on long histories goes unnoticed.

SimulateYear records `kChecks` checks, which is 365 × 24 × 60 = 525,600, and then prints one summary. That summary gives the file size against its goal of 20 MB, the entries kept of one host, the recording and processor seconds, and the counts of changes and spans. None of these figures says how long a read from the finished file takes. The file is expensive to produce and is already there, so the missing figures cost little more than the reads themselves.

I want four reads, because they can slow down for different reasons. One host's replies over a long span are what the history window asks for when it shows a host. All hosts' replies over the year are the largest result. All hosts' replies over the last day are a small result from a large file, so they show whether the cost follows the span asked for or the file's size. The change log grows with the hosts' comings and goings rather than with the number of checks. With `yearEnd` at minute 525,600, the last-day read starts at minute 524,160.

The timing belongs in its own function, which SimulateYear calls after its summary with the store it has just read its counts from. Timing the reads that produce the summary's counts would be shorter, but it would give one sample each, and the first would include a cold cache. Repeating each read and passing the samples to `PrintTimes` gives a median and a 95th percentile like the benchmark's other timings. The loop is the same for all four reads, so a local generic lambda takes the label, the number of rounds and the read. I use 100 rounds for the single host and for the last day, and 20 for the two larger reads, so that the run does not grow too long.

A read that returns nothing would look very fast, so an empty result throws `std::runtime_error` instead of being printed as a good figure. This should not happen with a year that was just recorded, because the default retention is 400 days. I give no goals for the new figures: the code states none for these reads, and an invented threshold would mislead. The file may lie in `/dev/shm`, so the function's comment says that the figures then show the store's work and not the disk's.

Today the output for the year stops after the line with the checked spans. With the change, that summary keeps its text and four lines follow it, starting with "read a year's replies of one host:". The comment at the top of the file lists what the program prints, so it has to mention these reads as well. I see no sensible automated test for the durations. What is worth checking by hand is that a full run prints all four lines and still exits with 0.

@@ -1,8 +1,8 @@
 // Prints the history store's figures beside their goals: recording one check of 50 and of
 // 1,000 hosts, reading the last-seen records and the replies of 1,000 hosts, and the size of the file after
 // a year of one-minute checks of 50 hosts, with their replies' times, that come and go as
-// an office's do (written with
-// a fake clock, as fast as it goes). The files go to a fresh folder under the system's
+// an office's do (written with a fake clock, as fast as it goes), and reading that year's
+// replies and changes back. The files go to a fresh folder under the system's
 // temporary folder, the year's to one in /dev/shm where there is one (the disk's syncs
 // would only slow the simulation down, not change the file); both are removed at the end.
 
@@ -211,6 +211,30 @@
   return error ? 0 : size;
 }
 
+/// Reads from the file of a year's checks of 50 hosts that ends at yearEnd: replies over
+/// the whole year and over its last day (a short span out of a large file), and the change
+/// log. Where the file lies in /dev/shm the figures are the store's work, not the disk's.
+void TimeReadingYear(const HistoryStore& store, HistoryTime yearEnd) {
+  const auto timeReading = [](const char* what, int rounds, const auto& reading) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+      const auto start = Clock::now();
+      if (reading().empty()) throw std::runtime_error("entries of the year missing");
+      times.push_back(Milliseconds(Clock::now() - start));
+    }
+    PrintTimes(what, times, "");
+  };
+  timeReading("read a year's replies of one host:", 100,
+              [&] { return store.Replies(kNetwork, "10.1.0.1", kYearStart, yearEnd); });
+  timeReading("read a year's replies of 50 hosts:", 20,
+              [&] { return store.NetworkReplies(kNetwork, kYearStart, yearEnd); });
+  timeReading("read the last day's replies of 50 hosts:", 100, [&] {
+    return store.NetworkReplies(kNetwork, yearEnd - std::chrono::days(1), yearEnd);
+  });
+  timeReading("read a year's changes of 50 hosts:", 20,
+              [&] { return store.Changes(kNetwork, kYearStart); });
+}
+
 void SimulateYear(const fs::path& folder) {
   const fs::path file = folder / "year.sqlite";
   constexpr long long kChecks = 365LL * 24 * 60;
@@ -240,6 +264,7 @@
               "  %lld checks recorded in %.0f s (%.0f s of processor time); %zu changes "
               "logged, %zu of them announced as came or went; %zu checked span(s)\n",
               bytes / 1e6, kept, kChecks, seconds, processorSeconds, logged, announced, spans);
+  TimeReadingYear(store, kYearStart + minutes(kChecks));
 }
 
 /// A fresh folder under parent; removed when it goes.
